When the loop device cannot take the image, whyNone gives the same "no ext4 on a loop device" message as when the mount itself is refused. Its reason should tell these two failures apart, so that whoever prepares a machine for the power-cut test knows what to fix.

whyNone checks that a free loop device number can be had, runs make, and then builds a Mounted object. If done() is false, it returns "no ext4 on a loop device: " followed by the text for errno. That last check covers two steps, because an image has to be attached to a loop device before ext4 can be mounted from it. A free number does not prove that the device accepts the image, so a refused attach and a refused mount end in the same sentence.

I want to try the attach on its own, between make and Mounted. attach already returns -1 on failure, so a small helper beside it can open the image, call attach and turn errno into a reason, or return an empty string on success. Letting Mounted record which step failed would avoid a second attach, but the class is declared in the header and its only result there is done(), so I prefer to leave it alone. Once attaching has its own reason, the last message should speak of the mount and name the directory.

Suppose the attach fails with EPERM. Today the result is "no ext4 on a loop device: Operation not permitted", and a mount refused with EPERM gives exactly the same text. With the separate step, the first case reads "no loop device shows the image: Operation not permitted". The second, for a directory /tmp/after, reads "ext4 does not mount on /tmp/after: Operation not permitted".

The helper must run after make, since the image has to exist, and its Descriptors must close before Mounted starts, so that the trial does not keep the device open. A small race remains: another process can still interfere between the trial and the real mount, and a failed attach inside Mounted would then be reported as a mount failure. A machine where everything works still gets the empty string, which is the main thing a test should pin down. The power-cut test calls whyNone for its reason and probably only prints the text, but it is worth checking that nothing compares the old wording.

@@ -83,6 +83,17 @@
   return -1;
 }
 
+// Why no loop device shows the file `image`; empty when one does. The device is given back on
+// return, as nothing is mounted from it.
+std::string whyUnattached(const std::string& image) {
+  const Descriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return image + ": " + std::strerror(errno);
+  std::string path;
+  const Descriptor device(attach(file.get(), path));
+  if (device.valid()) return "";
+  return std::string("no loop device shows the image: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string whyNone(const std::string& image, const std::string& directory,
@@ -93,11 +104,14 @@
     return std::string("no free loop device: ") + std::strerror(errno);
   }
   if (!make(image)) return "mkfs.ext4 makes no file system";
+  // Tried apart from the mount, so that a refused device is not taken for a refused mount.
+  const std::string unattached = whyUnattached(image);
+  if (!unattached.empty()) return unattached;
   // Cleared so the reason names the mount's error; the Mounted object unmounts again if the mount
   // worked.
   errno = 0;
   const Mounted tried(image, directory, options);
-  return tried.done() ? "" : std::string("no ext4 on a loop device: ") + std::strerror(errno);
+  return tried.done() ? "" : "ext4 does not mount on " + directory + ": " + std::strerror(errno);
 }
 
 Mounted::Mounted(const std::string& image, const std::string& directory, const std::string& options)
